The draw-order tests never check that items which rank equally keep the order they were submitted in, although the sort is documented as stable. Pin this down for lists at the length where the sort changes algorithm and for a longer one, because an unstable result would reorder draws unpredictably.

`sort_items` is declared as a stable sort by `layer_order`, with an insertion sort below 21 items. The loop over a sorted list just above `PassTable` only asks that `layer_order(items[i], items[i - 1], k, false)` is false for each neighbouring pair. That proves the list is ordered, but it says nothing about equal items: swapping two of them still satisfies it, and so does losing one item and repeating another.

I want lists in which many items differ only in a field that should not affect their rank. Each item gets the same tie and the default depth, its batch cycles downward from 5 to 0, and `first_index` records its submission position. The expected list is a copy sorted by `std::stable_sort` with `layer_order` as the comparison, which is what the declaration promises. I prefer this to a handwritten list of positions, because it compares whole `DrawItem` values and does not repeat the priority rules. It needs `<algorithm>`.

The lengths matter more than the contents. Twenty items is the longest list for the insertion sort and 21 is the shortest for the other branch, so an insertion loop that uses the wrong strictness shows up at 20, and a switch to an unstable library sort can show up at 21 or 40. Running 40 as well gives the long path more repeats to disturb. The length goes into the failure message, so it is clear which branch broke.

With 20 items, batch 0 holds the items whose `first_index` is 5, 11 and 17. They probably compare equal, since only `first_index` tells them apart. If the sort returned them as 11, 5, 17, the neighbour check would accept that order, because neither item goes before the other. The new comparison expects 5, 11, 17 and fails. A correct stable sort passes both checks, so nothing in the renderer has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::renderer {
@@ -94,6 +95,24 @@
     for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(layer_order(items[i], items[i - 1], k, false));
 }
 
+TEST(DrawOrder, EqualItemsKeepTheirOrderInShortAndLongLists) {
+    const auto k = keys();
+    // Twenty items are the most the insertion sort takes, 21 the fewest for stable_sort. The items
+    // of a batch differ only in first_index, their place in the unsorted list.
+    for (uint32_t n : {20u, 21u, 40u}) {
+        std::vector<DrawItem> items;
+        for (uint32_t i = 0; i < n; ++i) {
+            items.push_back(item(5 - i % 6, 7));
+            items.back().first_index = i;
+        }
+        std::vector<DrawItem> want = items;
+        std::stable_sort(want.begin(), want.end(),
+                         [&](const DrawItem& a, const DrawItem& b) { return layer_order(a, b, k, false); });
+        sort_items(items, k, false);
+        EXPECT_EQ(items, want) << n << " items";
+    }
+}
+
 TEST(DrawOrder, PassTable) {
     const auto k = keys();
     struct Case {
